The hooked-frames test misreports frames that go wrong. If a hooked frame is not submitted, the test still reads the left eye's texture, which may be missing or may hold an earlier frame's picture that matches. A read-back that yields no texels is treated as a picture without hands, and when pictures differ the output barely says how. A failed assertion also leaves the test's camera rewrite installed for later tests. Each of these failures should be reported as what it is, without a crash, and the rewrite should be gone after the test however it ends.

The test renders a reference frame, hooks the tables, renders more frames and expects the left eye's texels to equal the reference. That comparison only means something when both sides are real pictures of the frames in question. At present the code takes this for granted in several places, and when the assumption fails, the test crashes, blames the wrong thing or compares stale data.

The first weak place is the hooked loop. `EXPECT_TRUE(submitted)` records a failure and carries on to `EyeTexels(0)`. A frame that is not submitted may have disconnected the presenter and released its targets, or may have stopped before anything was copied. In the first case `eyeTexture[0]` can be null, and `ReadTexels` calls `GetDesc` on the texture without a check, so the whole test program goes down right after printing `LastError()` instead of moving on. In the second case the texture probably still holds the previous frame's picture, which equals `unhooked`, so the comparison says nothing about the hooked frame.

I make that check an `ASSERT_TRUE`, as the reference frame already does. Nothing is loosened: a frame that is not submitted fails the test today and still fails it. The only difference is that the test stops there, so the rest of the loop and the checks after it no longer run. Keeping the `EXPECT` and skipping just the comparison would be possible, but later frames would then start from an unknown connection state, and their failures would only bury the first one.

The second weak place is `EyeTexels` itself. `ReadTexels` returns an empty vector when the staging copy cannot be created or mapped, and `EyeTexels` passes that on with no sign of trouble. For the reference frame, an empty `unhooked` means the counting loop runs zero times and `handTexels` stays 0, so the test goes on to complain about missing hands when the real fault is the read-back. For a hooked frame, it shows up as a picture mismatch.

So I replace `EyeTexels` with `ReadEye`, which fills a vector and returns an `AssertionResult`. It fails with one message when the eye has no texture and with another when no texels come back. Putting assertions inside a helper that returns a vector does not work, because a fatal googletest assertion can only be used in a function returning void. A void helper would in turn need every caller to check for fatal failure. An `AssertionResult` used with `ASSERT_TRUE` stops the test body directly and carries its own text. I leave `ReadTexels` alone, since other tests probably use it and its empty result is already enough to detect the failure.

The third place is the comparison. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The top of the picture is probably background, so a hand that has moved or vanished produces two identical-looking lists. `SamePicture` applies the same exact equality but reports the number of differing texels and the index of the first. A size mismatch is handled first with its own message, both because it means something different and because the element loop indexes both vectors with one counter.

Take a small example: a reference of four texels `{B, B, H, B}`, where `B` is background and `H` is a hand texel, and a hooked picture `{B, B, B, B}`. Both the present line and the new one fail, but the new one says that 1 of 4 texels differ, the first at index 2. If the hooked read-back returns nothing, the present line compares an empty vector with four texels and reports unequal pictures. The new code stops at `ReadEye` and says that the texture of eye 0 could not be read back.

The last place is cleanup. `SetCameraBufferRewrite(nullptr)` is the final statement of the test body, so any `ASSERT` that fails before it leaves the rewrite installed for whatever runs next in the same process. Stopping on a frame that is not submitted would make that more frequent, so the two belong together. I move the call into a `TearDown` override, which googletest runs after a fatal failure too, and then call the base `TearDown`. The rewrite is therefore still removed before the presenter is disconnected, as on the passing path today. A scope guard in the body would also work, but the fixture already has a place for this.

On a healthy run nothing changes: the same frames are drawn, the same eye is read, and equality is still exact for each texel. I keep the comparison to the left eye, because the right eye would be a separate claim about coverage and not about failure handling. The hooks themselves also stay in place after the test, as they do now.

No separate test is needed for the helpers, since the existing test goes through both on each hooked frame. What it must keep pinning down is that a submitted hooked frame yields a readable picture identical to the reference. The failure branches are simple enough to check by reading, and forcing a failed read-back would need control over the device that the fixture probably does not offer.

@@ -33,6 +33,12 @@
 
 class HookedFramesTest : public VrRuntimeTest {
 protected:
+    // Runs after a failed ASSERT too, so the counting rewrite never outlives its test.
+    void TearDown() override {
+        SetCameraBufferRewrite(nullptr);
+        VrRuntimeTest::TearDown();
+    }
+
     // One frame as the game's Present runs it; false when it did not finish in time.
     bool FrameCompletes(bool& submitted) {
         auto frame = std::async(std::launch::async, [this] {
@@ -50,8 +56,41 @@
         return true;
     }
 
-    std::vector<uint32_t> EyeTexels(int eye) {
-        return ReadTexels(Game().device.Get(), Game().context.Get(), presenter->eyeTexture[eye]);
+    // Fills `texels` with one eye's picture; a failure says why there is none to compare.
+    ::testing::AssertionResult ReadEye(int eye, std::vector<uint32_t>& texels) {
+        texels.clear();
+        ID3D11Texture2D* texture = presenter->eyeTexture[eye];
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "eye " << eye << " has no texture";
+        }
+        texels = ReadTexels(Game().device.Get(), Game().context.Get(), texture);
+        if (texels.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the texture of eye " << eye << " could not be read back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exact equality. The failure counts the differing texels and places the first one: a print
+    // of both vectors stops after a few texels, long before it reaches a hand.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " texels instead of " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing != 0) {
+            return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                                 << " texels differ, the first at index " << first;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +105,8 @@
     bool submitted = false;
     ASSERT_TRUE(FrameCompletes(submitted));
     ASSERT_TRUE(submitted) << presenter->LastError();
-    const std::vector<uint32_t> unhooked = EyeTexels(0);
+    std::vector<uint32_t> unhooked;
+    ASSERT_TRUE(ReadEye(0, unhooked));
     size_t handTexels = 0;
     for (uint32_t texel : unhooked) {
         handTexels += texel != PackColour(kBlack) ? 1 : 0;
@@ -78,8 +118,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("hooked frame " + std::to_string(frame));
         ASSERT_TRUE(FrameCompletes(submitted));
-        EXPECT_TRUE(submitted) << presenter->LastError();
-        EXPECT_EQ(EyeTexels(0), unhooked);
+        // Without a submission the eye texture may be gone, or hold an earlier frame's picture
+        // that would compare equal.
+        ASSERT_TRUE(submitted) << presenter->LastError();
+        std::vector<uint32_t> hooked;
+        ASSERT_TRUE(ReadEye(0, hooked));
+        EXPECT_TRUE(SamePicture(hooked, unhooked));
     }
     // The hand calls did pass through the handlers: the presenter's deferred context, where the
     // hands are recorded, runs the hooked Map (slot 14) and DrawIndexed (slot 12).
@@ -92,7 +136,6 @@
     for (const void* key : cache.keys) {
         EXPECT_EQ(key, nullptr) << "no hand buffer is taken for a HUD buffer";
     }
-    SetCameraBufferRewrite(nullptr);
 }
 
 } // namespace
